When the temporary folder is writable but its file system is full, a conversion still puts its temporary files there, although it has been given a fallback folder that may have plenty of space. Creating an empty file usually succeeds on a full disk, so the trouble appears only later, when the data is written. Where a fallback is given and has free space, a full temporary folder should be passed over in its favour, for named and unnamed temporary files alike. If there is no fallback, or it is no better, the temporary folder should be used as it is today.

The fallback exists so that a conversion can go on when the temporary folder cannot be used, but the present code recognises only two forms of "cannot be used". `UnnamedTemporaryFile` turns to `fallback` when `UnnamedFileIn` returns an errno, and `TemporaryFolderFor` gives up on the temporary folder when an exception reaches its `catch`, for example after `faccessat` refuses write or search access. A file system with no free blocks triggers neither. The permission bits are fine, and an empty file normally needs no data block, so both functions report success for a folder that cannot take a single byte of content.

This matters most for `UnnamedTemporaryFile`. `SpillFile` obtains its descriptor there once, in its constructor, and the conversion passes the output's folder along through its `ReadContext`. By the time a write fails with `ENOSPC`, the choice of folder is long past and nothing in these functions can revise it. A small `/tmp` on tmpfs next to a large disk holding the output is an ordinary arrangement, and it is exactly where the fallback would help.

The question therefore has to be asked when the folder is chosen, and `fstatvfs` answers it from a descriptor that both functions already hold. I considered writing a probe block into the new file instead, but that would leave content to truncate again, and it does not suit `TemporaryFolderFor`, which returns a folder and not a file. Moving to the fallback after a failed write would mean copying what was already spooled, which belongs to the code that writes and is a much larger change. A minimum amount of free space is also tempting, but these functions are not told how much will be written, so any threshold would be a guess. I treat only zero available blocks as full.

The reading of the `statvfs` numbers needs care. A tmpfs mounted without a size limit reports 0 for `f_blocks` as well as for `f_bavail`, so `f_bavail == 0` alone would call it full. `IsFull` therefore requires a nonzero `f_blocks`, and it treats a failing `fstatvfs` as not full, since the lack of an answer is no reason to leave the user's chosen folder. Inodes count as well, but only where a file is still to be made. `TemporaryFolderFor` passes true for `forNewFile`, because its caller creates the named file afterwards. `UnnamedTemporaryFile` passes false, because its file already has an inode, and a folder whose last inode went to that file is still perfectly good for it.

A full folder is a weaker signal than an error, because space can be freed while the conversion runs. So fullness must never become a failure of its own. With an empty `fallback`, `UnnamedTemporaryFile` returns its descriptor without asking about space, and `TemporaryFolderFor` still returns the temporary folder. The calls in the file layer that pass an empty fallback to `TemporaryFolderFor` thus get what they get today. When the fallback is full too, which includes the common case of both folders being on one file system, the temporary folder is kept as well.

For the named files I want the fallback to prove itself before it displaces a folder that does work. `FallbackWithSpace` opens it, applies the same `faccessat` check with the effective IDs, and then asks `IsFull`. A `FileError` from opening it is swallowed and the result is null, so a missing or read-only fallback cannot turn a call that succeeds today into an exception.

For the unnamed files, two descriptors can now be open at once, so a separate `other` is needed and ownership has to be exact. If the fallback wins over a full temporary folder, `fd` is closed and `other` is returned. If the fallback is full as well, `other` is closed and `fd` is returned. If the temporary folder gave an errno, there is no first descriptor to close, and the fallback's file is accepted without looking at its space, exactly as now. When both attempts fail, `ThrowUnusable(error)` still reports the temporary folder's error.

Take a temporary folder with `f_blocks` 262144 and `f_bavail` 0, and a fallback with `f_bavail` 5000000. Today `UnnamedTemporaryFile` gets `error == 0` and returns the file in the full folder. With the new condition `IsFull(fd, false)` is true, the fallback's file is made and found to have space, and that descriptor is returned. If the temporary folder instead reports 0 for both fields, `IsFull` is false and its own file is returned in both versions.

Tests should pin the choice by comparing `st_dev` from `fstat` with the device of each folder. This needs a small tmpfs filled to the last block, so it probably has to run in a mount namespace or be skipped where mounting is not allowed. The cases worth covering are a full folder with a roomy fallback, with an empty fallback, and with a fallback on the same full file system, plus a tmpfs without a limit. Counting open descriptors before and after would catch a missing `close`. For `TemporaryFolderFor`, an unwritable fallback beside a full temporary folder should yield the temporary folder and no exception.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/io/file_io.h"
@@ -15,6 +16,17 @@
 
 namespace {
 [[noreturn]] void ThrowUnusable(int error) { ThrowTemporaryFolderUnusable(std::strerror(error)); }
+
+// True when the file system of an open file or folder has no free space or, where a new file is
+// still to be made, no free inode. A total of 0 means that the file system gives no such count (a
+// tmpfs without a limit, for one), so it does not count as full; nor does one that cannot be asked.
+bool IsFull(int fd, bool forNewFile)
+{
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0) return false;
+    if (info.f_blocks != 0 && info.f_bavail == 0) return true;
+    return forNewFile && info.f_files != 0 && info.f_favail == 0;
+}
 
 // 0 or an errno.
 int UnnamedFileIn(const std::string& folder, int& fd)
@@ -31,6 +43,19 @@
     if (fd < 0) return errno;
     ::unlink(name.c_str());
     return 0;
+}
+
+// The fallback of a temporary folder that works but is full: null unless files can be made in the
+// fallback and it is not full itself.
+std::shared_ptr<OutputFolder> FallbackWithSpace(const std::string& fallback, const std::string& forPath)
+{
+    if (fallback.empty()) return nullptr;
+    try {
+        auto folder = OutputFolder::Open(fallback, forPath);
+        const bool writable = ::faccessat(folder->Descriptor(), ".", W_OK | X_OK, AT_EACCESS) == 0;
+        if (writable && !IsFull(folder->Descriptor(), true)) return folder;
+    } catch (const FileError&) {}  // the temporary folder is kept
+    return nullptr;
 }
 }  // namespace
 
@@ -53,6 +78,10 @@
         // Opening the folder can succeed where files cannot be made, so write and search access
         // are checked with the effective IDs.
         if (::faccessat(folder->Descriptor(), ".", W_OK | X_OK, AT_EACCESS) != 0) ThrowFileError(forPath, errno);
+        // Space may still be freed, so a full folder is kept when the fallback is no better.
+        if (IsFull(folder->Descriptor(), true)) {
+            if (auto other = FallbackWithSpace(fallback, forPath)) return other;
+        }
         return folder;
     } catch (const FileError& error) {
         if (!fallback.empty()) {
@@ -69,9 +98,18 @@
 {
     int fd = -1;
     const int error = UnnamedFileIn(TemporaryFolderName(), fd);
+    if (error == 0 && (fallback.empty() || !IsFull(fd, false))) return fd;
+    int other = -1;
+    // Here too, the fallback's own error is dropped in favour of the temporary folder's.
+    if (!fallback.empty() && UnnamedFileIn(fallback, other) == 0) {
+        // A file in a full temporary folder is given up only for one that has space.
+        if (error != 0 || !IsFull(other, false)) {
+            if (error == 0) ::close(fd);
+            return other;
+        }
+        ::close(other);
+    }
     if (error == 0) return fd;
-    // Here too, the fallback's own error is dropped in favour of the temporary folder's.
-    if (!fallback.empty() && UnnamedFileIn(fallback, fd) == 0) return fd;
     ThrowUnusable(error);
 }
 
